The update download test only runs with the repository address taken from the base folder's endpoints.json. It unsets VANTREL_REPO_URL because the environment would win over that file, but no case here checks that it does. Please cover a complete download where VANTREL_REPO_URL names the stand-in repository while the folder's endpoints.json names a different server, and check that the different server is never asked. Also make sure the variable gets its previous state back however the test ends: today a failed assertion leaves it unset for whatever runs next in the same process.

The test unsets VANTREL_REPO_URL at the top, with a comment saying that the environment would win over the folder's endpoints. That is a rule of the program: the endpoints reader takes endpoints.json from the data folder and then the environment, which wins. The test relies on the rule in order to step around it, yet it never exercises it. If the worker's download stopped honouring the variable, both present cases would still pass, because both take the address from the file.

There is a second weakness in the same handling. The old value is put back by a plain statement at the very end of the test body. `ASSERT_FALSE(lines.empty())` returns from the function when it fails, so that statement is skipped and the variable stays unset for the rest of the process. Since I am about to set the variable as well as unset it, this matters more: a leftover value would point later tests at a stand-in server that is already gone.

I therefore start with a small scoped class, `RepoUrlVariable`. Its constructor remembers the present value in a `std::optional<std::string>`, then sets the variable to the given value or unsets it when there is none. Its destructor applies the remembered state. The optional keeps a variable that was absent distinct from one that was set to an empty string, which the present code also manages by testing `old_repo` itself. Copying is deleted, because two owners would restore twice.

The new scenario goes into the existing table as a `from_environment` member of `Case`, not into a separate test. The worker, the log capture, the event check and the file checks are the same, so a second test would mostly repeat them. Each iteration creates its own `RepoUrlVariable`, holding the repository address for the environment case and nothing for the other two. It lives from before `real_update_functions` is called until after the worker is joined, so it does not matter whether the address is read when the functions are bound or when the download runs.

The environment case needs a base folder of its own. After the first case the shared folder already holds the downloaded files, so a download that did nothing could still satisfy the content checks. Resetting the shared folder would raise a different question for the damaged case, namely whether the intact files are still replaced when one file is bad, and I do not want to settle that here. So `folder_base` serves the two existing cases in their present order, and `environment_base` starts with "local" in all five files. Inside the loop, `base` becomes a reference to whichever folder applies.

To prove precedence, the endpoints.json in `environment_base` must name something that works but is wrong. A second `StaticServer` called `passed_over`, with no files, does that. Its `total_requests()` must stay at 0, which I check right after the join, ahead of the assertion that can end the test. An unreachable address would be weaker, since a download that tried it first and then moved on to the right one could go unnoticed.

Take the new case with concrete values. VANTREL_REPO_URL holds the address of `repo` followed by "/repo", and endpoints.json holds the address of `passed_over` followed by "/repo". The expected result is "✅ 更新完成!" with the events `reload_data` and `update_done`, and no request at `passed_over`. If the file won instead, `passed_over` would receive requests and the zero check would fail. Under the present lines this combination is never set up at all, because the variable is unset before anything is downloaded.

For the restoring part, suppose the variable holds some address before the test and the worker logs no line. Today `ASSERT_FALSE` returns and the variable is still unset afterwards. With the scoped object, the same return runs the destructor and the earlier address is back. If the variable was absent beforehand, the destructor unsets it, so the value used by the environment case does not leak into the damaged case that follows.

Two details remain. The two successful cases share a result line, so the trace text gets a suffix for the environment case; otherwise a failure message would not say which of them broke. The environment case also has to run before the damaged one, because the damaged case overwrites the served champions.json with a login page and nothing puts the good file back. The existing checks keep their expectations, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +17,33 @@
 
 namespace {
 
+// VANTREL_REPO_URL set to a value (unset without one) while this lives; then as it was before.
+class RepoUrlVariable {
+ public:
+  explicit RepoUrlVariable(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(NAME)) previous_ = old;
+    assign(value);
+  }
+  ~RepoUrlVariable() { assign(previous_); }
+  RepoUrlVariable(const RepoUrlVariable&) = delete;
+  RepoUrlVariable& operator=(const RepoUrlVariable&) = delete;
+
+ private:
+  static constexpr const char* NAME = "VANTREL_REPO_URL";
+  static void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(NAME, value->c_str(), 1);
+    else
+      unsetenv(NAME);
+  }
+  std::optional<std::string> previous_;
+};
+
 // The real download bound to a base folder, from a stand-in data repository: a complete download
-// reloads the data, a damaged file leaves the local one and reports a partial failure.
+// reloads the data, a damaged file leaves the local one and reports a partial failure. The
+// repository is the one the folder's endpoints name, unless the environment names another.
 TEST(UpdateJob, RepositoryDownloadOnABaseFolder) {
-  const char* old_repo = std::getenv("VANTREL_REPO_URL");
-  const std::string saved_repo = old_repo ? old_repo : "";
-  unsetenv("VANTREL_REPO_URL");  // the environment would win over the folder's endpoints
-
-  test::TempDir served, base;
+  test::TempDir served, folder_base, environment_base;
   const std::vector<std::pair<std::string, std::string>> files = {
       {"hero_augments.csv", "中文名,英文名,等级,总排名,等级内序号,海克斯名称\r\n探险家,Ezreal,棱彩,1,1,术士果汁盒\r\n"},
       {"champions.json", "{\"探险家\": \"Ezreal\"}"},
@@ -34,19 +54,29 @@
   };
   for (const auto& [name, body] : files) {
     test::write_file(served / "repo" / "data" / name, body);
-    test::write_file(base / "data" / name, "local");
+    test::write_file(folder_base / "data" / name, "local");
+    test::write_file(environment_base / "data" / name, "local");
   }
   fakes::StaticServer repo(served.path());
-  test::write_file(base / "data" / "endpoints.json", "{\"repo\": \"" + repo.base_url() + "/repo\"}");
+  fakes::StaticServer passed_over;  // named by a folder's endpoints, but the environment wins
+  const std::string repo_url = repo.base_url() + "/repo";
+  test::write_file(folder_base / "data" / "endpoints.json", "{\"repo\": \"" + repo_url + "\"}");
+  test::write_file(environment_base / "data" / "endpoints.json",
+                   "{\"repo\": \"" + passed_over.base_url() + "/repo\"}");
 
   struct Case {
     bool damaged;
+    bool from_environment;
     std::string result_line;
     std::vector<std::string> events;
   };
-  for (const Case& c : {Case{false, "✅ 更新完成!", {"reload_data", "update_done"}},
-                        Case{true, "⚠ 更新完成 (部分失败)", {"update_done"}}}) {
-    SCOPED_TRACE(c.result_line);
+  // The damaged case comes last: the served file stays damaged after it.
+  for (const Case& c : {Case{false, false, "✅ 更新完成!", {"reload_data", "update_done"}},
+                        Case{false, true, "✅ 更新完成!", {"reload_data", "update_done"}},
+                        Case{true, false, "⚠ 更新完成 (部分失败)", {"update_done"}}}) {
+    SCOPED_TRACE(c.result_line + (c.from_environment ? " (environment)" : ""));
+    const RepoUrlVariable variable(c.from_environment ? std::optional<std::string>(repo_url) : std::nullopt);
+    const test::TempDir& base = c.from_environment ? environment_base : folder_base;
     if (c.damaged) {
       test::write_file(base / "data" / "champions.json", "local");
       test::write_file(served / "repo" / "data" / "champions.json", "<html>登录</html>");
@@ -62,6 +92,7 @@
         },
         queue, real_update_functions(base.path()));
     worker.join();
+    EXPECT_EQ(passed_over.total_requests(), 0u);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.result_line);
     EXPECT_GT(lines.size(), 2u);  // the download's own lines came through the same log
@@ -71,7 +102,6 @@
     EXPECT_EQ(test::read_file(base / "data" / "hero_augments.csv"), files[0].second);
     EXPECT_EQ(test::read_file(base / "data" / "champions.json"), c.damaged ? "local" : files[1].second);
   }
-  if (old_repo) setenv("VANTREL_REPO_URL", saved_repo.c_str(), 1);
 }
 
 }  // namespace
